When a composition is ended without an explicit choice, for example because the client is deactivated or the framework asks for a commit, the text inserted is always the first candidate or the raw keys. A highlight that the user has moved to another candidate is ignored, so the text that arrives is not the one marked in the panel. Insert the highlighted candidate instead, wherever the complete text of the composition is taken, provided it covers the whole typed input. When it covers only part of the input, the result should stay as it is today.

The text for a composition that ends by itself comes from currentCompleteText. It checks that the snapshot belongs to the current buffer, looks at snapshot_->candidates.front(), and returns that candidate's text if its consumed value equals the number of letters in the buffer. In every other case it returns buffer_, the raw keys. The panel is not consulted at all, so a highlight the user has moved has no influence on the result.

That matters because deactivateServer and commitComposition both take their text from this function. A user who moves the highlight to the second candidate and then switches to another application gets the first candidate inserted. The key handling also commits currentCompleteText() in one place while the buffer is not empty, so the same mismatch can appear there. The panel already offers activeCandidateIndex(), so the missing information is at hand.

I want to correct this in currentCompleteText itself and not in the two lifecycle functions. If only those two chose the highlighted candidate, the commit in the key handling would still insert the first one, and the same composition would give different texts depending on how it ended. One rule in one function avoids that, and the signature stays as it is. The visible difference is limited to compositions whose highlight is not on the first candidate.

The rule needs an order of preference. The highlighted candidate comes first, then the first candidate, then the raw keys, and both candidates must pass the coverage test that exists today. I put the selection into a small free function, wholeInputCandidate, which takes the snapshot, the highlighted index and the letter count, and returns a pointer or null. It tries the highlighted index and then index 0 in one loop, so the coverage test is written once for both. The loop runs over a braced list, for which I include initializer_list.

A highlighted candidate that covers only the front of the buffer needs a decision. One possibility is to insert its text followed by the remaining keys, but that would give a mixed text which the user has never confirmed, and it would replace a complete first candidate where one exists. Simply inserting the short candidate would lose typed keys, which the present comment explicitly rules out. I therefore fall back to the present result in that case: the first candidate if it covers everything, otherwise the raw keys.

Take full pinyin "nihao", which has 5 letters, with two candidates that both have consumed 5 and a third with consumed 2. With the highlight at index 1, the present code returns the first candidate's text, and the new code returns the second's. With the highlight at index 2, both return the first candidate's text, because 2 is not 5. With the highlight at index 0, both also return the first.

The example "xi'an" shows a second gain. Its apostrophe is not a letter, so the count is 4. Suppose the first candidate has consumed 2 and the highlighted one at index 1 has consumed 4. Today the first candidate fails the test and the result is the raw "xi'an", although the user has marked a candidate that fits. Under the new rule that candidate's text is returned. If the highlight stays on the first candidate, the raw keys are still returned.

The index comes from the panel and the candidates from the snapshot, so I check the bounds before using it. An index below 0 or past the end is skipped and the loop goes on to index 0, which is skipped as well when the list is empty, so an empty result still gives the raw keys. A stale snapshot returns buffer_ before the panel is asked. Within those bounds I rely on the panel showing the snapshot's candidates in the same order. That is probably so, since a panel click is reported as an index into the whole list, but it should be checked where the panel is filled.

The order inside deactivateServer now matters for a second reason. The text is already taken before invalidateDecode, because the invalidation drops the result. Hiding the panel also resets the highlight, so the text must be taken before that too. The present order satisfies this, and I only extend the comment so that nobody moves the line later. The comment on commitComposition should likewise say that it inserts the same text as a deactivation would.

A test should move the highlight to a second candidate that covers all letters, deactivate with a sender, and expect that candidate's text in the client. The same setup should run through commitComposition. Another case should highlight a candidate with a smaller consumed value and expect the first candidate, and one more should have a partial first candidate with a complete highlighted one. Finally, typing another key after moving the highlight, without a new decode result, should still give the raw keys.

@@ -3,6 +3,7 @@
 // framework's string queries.
 #include "macos/DizadUzazar/controller/vernio_input_controller.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "base/unicode_text.h"
@@ -12,6 +13,21 @@
 
 namespace orvane::ime {
 namespace {
+
+// The candidate that stands for the whole input when a composition ends without an explicit choice:
+// the highlighted one if it covers all `letterCount` letters, else the first one under the same
+// condition, else null. An index outside the list is skipped, so a highlight that does not fit the
+// snapshot leads to the first candidate. The pointer is into `snapshot`.
+const engine::MacOSPinyinCandidate* wholeInputCandidate(const engine::MacOSPinyinSnapshot& snapshot,
+                                                        int highlightedIndex, int letterCount) {
+    const int count = static_cast<int>(snapshot.candidates.size());
+    for (const int index : {highlightedIndex, 0}) {
+        if (index < 0 || index >= count) continue;
+        const engine::MacOSPinyinCandidate& candidate = snapshot.candidates[static_cast<std::size_t>(index)];
+        if (candidate.consumed == letterCount) return &candidate;
+    }
+    return nullptr;
+}
 
 // A prefix match, so every bundle identifier that begins with these characters counts, while the
 // "unknown" that stands for a missing identifier does not.
@@ -176,7 +192,8 @@
     // Another controller may have claimed the slot before this one is deactivated; clearing it
     // without the test would remove that new owner.
     if (context_.activeController().holds(*this)) context_.activeController().clear();
-    // Taken before the invalidation drops the shown result.
+    // Taken before the invalidation drops the shown result, and before the panel is hidden below,
+    // which resets the highlight the text depends on.
     const std::string text = currentCompleteText();
     invalidateDecode();
     // Without a sender there is nowhere to insert the text, and the composition is dropped. The
@@ -195,7 +212,9 @@
 }
 
 // After deactivateServer acceptsInput_ is false, so a late request from the framework inserts
-// nothing a second time.
+// nothing a second time. A request during a composition inserts the same text as a deactivation
+// would: the highlighted candidate if it covers the whole buffer, otherwise what
+// currentCompleteText falls back to.
 void VernioInputController::commitComposition(const imk::Sender& sender) {
     if (!acceptsInput_ || !sender.isPresent() || !hasComposition()) return;
     (void)commit(currentCompleteText(), sender.textInputClient());
@@ -222,15 +241,18 @@
     return text;
 }
 
-// The first candidate counts only if it covers the whole buffer; otherwise the raw keys are
-// returned, so no typed key is lost. In full pinyin "xi'an" has 4 letters: a first candidate with
-// consumed 4 gives its text, one with consumed 2 gives "xi'an" itself. A stale or empty result
-// also gives the raw keys.
+// The candidate highlighted in the panel is preferred, then the first one. Either counts only if it
+// covers the whole buffer; otherwise the raw keys are returned, so no typed key is lost. In full
+// pinyin "xi'an" has 4 letters: a highlighted candidate with consumed 4 gives its text. If it has
+// consumed 2, a first candidate with consumed 4 gives its text instead, and without one the result
+// is "xi'an" itself. A stale or empty result also gives the raw keys.
 std::string VernioInputController::currentCompleteText() const {
-    if (hasCurrentSnapshot() && !snapshot_->candidates.empty()) {
-        const engine::MacOSPinyinCandidate& first = snapshot_->candidates.front();
-        if (static_cast<int>(letters(buffer_).size()) == first.consumed) return first.text;
-    }
+    // The highlight refers to the shown list, which says nothing about keys typed since.
+    if (!hasCurrentSnapshot()) return buffer_;
+    const int letterCount = static_cast<int>(letters(buffer_).size());
+    const engine::MacOSPinyinCandidate* candidate =
+        wholeInputCandidate(*snapshot_, candidatePanel_.activeCandidateIndex(), letterCount);
+    if (candidate != nullptr) return candidate->text;
     return buffer_;
 }
 
